Reading contacts is the hot path of the command, and speeding it up safely needs tests that would notice a changed result. Today no case in the columns test gets past three records, so a slip in a count or a line number deep inside a file would go unseen. Please cover longer inputs: CSV files of thousands of lines with and without losses, many unknown columns over many lines, SSY files whose losses start in a later record, a long CSV file with LF line ends, and conversions that fail only at a late record. Every existing check must stay.

The work that costs time in this command is probably the loop over records: split a line into values, match each value to a column, count what reaches no contact, and remember where it was first met. Anyone who makes that loop faster, by reading in blocks or by batching the counting, risks changing a total or a position. The tests should make such a mistake visible, so that is where I start. Nothing here makes the command itself faster.

The inputs are small today. The LF case has two lines behind its captions and the CR case has one. The test with 300 unknown captions has a single line of values, so each of its counts can only be 1 and each first line can only be 2. With numbers that small, a counter that restarts at a block boundary, or a line number that is relative to a block, gives the same text as a correct one.

I considered making the test program faster instead, because every test but one starts the command. Each run answers a question of its own, though, so leaving out runs would mean leaving out checks. Running them in parallel would depend on how RunOrvale behaves when two calls overlap, and its declaration promises nothing about that. Longer inputs in the existing tables are the safer and more useful step.

I also decide against a time limit. The `before` parameter of RunOrvale can set limits for the command, but a threshold depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact counts and positions hold everywhere, and they are the results that a faster reader must preserve.

The long inputs need a way to repeat a piece of text. A small Repeat function next to kNobody does this, and it reserves the full size before appending. It takes a std::string rather than a C string because the SSY records end in a zero, which has to survive the repetition. A second helper, Occurrences, counts how often one text stands in another, and the test of many columns uses it.

For CSV I put lines without a loss in front of the lines that lose something, so the first position is far from the start of the file. Take the captions, 1000 lines of `Ann,1,` and then 2000 lines of `Bob,2,3,4,`. The captions are line 1 and the first block fills lines 2 to 1001, so the first surplus value is in line 1002. Each later line has two values behind the note column, which makes 4000. The expected text is therefore `values behind the last column: 4000, first in line 1002`.

The other kinds of loss that grow with the number of lines follow the same pattern: quotes that never close, a column with an unknown caption, and a column without a caption. Each has its own lengths, so the numbers differ and a mix-up between kinds would show. A file of 3000 quoted lines with no loss stands beside them, because a faster scanner could just as well invent a loss. As entries in the same table, these cases go through the same checks as the short ones.

Line ends need care. It is tempting to repeat the LF case 3000 times and expect a count of 3000, but that expectation would be wrong. A CSV file without any CR is one single line of captions to the reader, and that line may hold at most 2047 bytes. A long LF file is therefore refused. I put it among the failures: 16 bytes of captions and 400 lines of 6 bytes make 2416 bytes, so the header can't be read, and the message also mentions the LF line ends.

The test of many unknown columns becomes a loop over 1 line and 500 lines. Both lengths must give 41 lines of errors and the summary of 260 more kinds. That is worth pinning, because the limit applies to kinds of values, not to values, and 500 lines hold 150000 values. A reader that kept a report for each value would be both slow and wrong.

The present checks there don't look at the counts of the 40 kinds that are told one by one. I add a check that exactly 40 lines end in the number of lines followed by `, first in line 2`. For one line of values the ending is `: 1, first in line 2`, and for 500 lines it is `: 500, first in line 2`. I don't check which 40 columns are told, because the present checks leave that open and the order need not be fixed here.

SSY files can't grow in the same way. The test stores the length of the records in a single byte, so I keep each new case below 128 bytes, which also avoids the question of how a byte with its top bit set is read. Short records still leave room for several. Five records of 10 bytes without a loss, followed by four of 19 bytes that each replace one value, take 126 bytes and must report 4 values, first in record 6.

Two more SSY cases fit the limit. One repeats the record whose replaced values are the same as the later ones, five times, and expects no loss at all. The other puts five plain records in front of the record that has both dropped items and a replaced value. Both reports must then name record 6, while their counts stay at 4 and 1.

The conversion failures also happen at the very start: long.json holds one contact, so the message can only say record 1. I separate the text of one record from the document around it, so that a document can hold several. With 200 short contacts in front of the long one, the CSV and qzs conversions must both name record 201. ann.json and long.json keep exactly the content they have now. The new conversions write to b.csv and b.qzs, so they don't depend on what an earlier failure leaves behind.

What remains to be weighed is running time. The CSV table gains five cases of a few thousand short lines, and the other additions amount to a handful of runs, so the suite should stay quick. If a later change to the reader breaks one of these numbers, the name of the case says which kind of loss went wrong, and the count and the position show whether the totals or the line numbers have slipped.

@@ -33,6 +33,23 @@
 // Tail of each report of a column whose caption names no field; the count and the first line
 // follow it.
 const std::string kNobody = ", which nobody knows; --profile can tell its type, see orvale help show: ";
+
+// The text so many times in a row, for files of many records.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// How often a part stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // What of a CSV file reaches no contact is told once, by all that read one; --strict takes none of it.
 TEST_F(ColumnsTest, WhatReachesNoContactIsALoss) {
@@ -65,6 +82,19 @@
         {"CR", "given name,note,\rAnn,1,\r",
          "lines behind the captions that end in CR alone and not in CR LF: 1, first in line 2"},
         {"LF in a value", "given name,note\r\nAnn,a\nb\r\n", ""},
+        // Long files, whose first loss lies far behind the captions. Line 1 holds the captions, so
+        // the first loss behind N lines without one is in line N + 2.
+        {"all arrives in many lines", "given name,note\r\n" + Repeat("Ann,\"a, \"\"b\"\"\"\r\n", 3000), ""},
+        {"surplus in many lines",
+         "given name,note,\r\n" + Repeat("Ann,1,\r\n", 1000) + Repeat("Bob,2,3,4,\r\n", 2000),
+         "values behind the last column: 4000, first in line 1002"},
+        {"quotes never close in many lines",
+         "given name,note,\r\n" + Repeat("Ann,1,\r\n", 500) + Repeat("\"Ann\",\"first\r\n", 1000),
+         openQuotes + "1000, first in line 502"},
+        {"unknown in many lines", "note,customer no\r\n" + Repeat("a,\r\n", 1500) + Repeat("b,7\r\n", 2500),
+         "values of column 'customer no'" + kNobody + "2500, first in line 1502"},
+        {"no caption in many lines", "note,,given name\r\n" + Repeat("b,,\r\n", 999) + Repeat("a,x,Ann\r\n", 2000),
+         "values of a column without a caption: 2000, first in line 1001"},
     };
     // Both show and info --json must print the same loss line for a case. Converting with --strict
     // must fail with 3 exactly when a loss is expected.
@@ -87,19 +117,22 @@
     EXPECT_THAT(Run("show --codepage 1252 in.csv").errors, HasSubstr("'ï»¿note', which a byte order mark"));
 }
 
-// There are 300 captions that no field knows, each with a value. The errors hold 41 lines and end
-// with 260 more kinds, so 40 kinds are told one by one and a single line sums up the rest.
+// There are 300 captions that no field knows, each with a value in every line behind them. The
+// errors hold 41 lines and end with 260 more kinds, so 40 kinds are told one by one and a single
+// line sums up the rest. More lines of values raise the counts and add no line to the errors.
 TEST_F(ColumnsTest, ManyUnknownColumnsAreFewLines) {
     std::string captions;
     for (int i = 0; i < 300; ++i)
         captions += "c" + std::to_string(i) + ",";
-    std::string values;
-    for (int i = 0; i < 300; ++i)
-        values += "v,";
-    folder.Put("in.csv", captions + "\r\n" + values + "\r\n");
-    const std::string errors = Run("show in.csv").errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 41);
-    EXPECT_THAT(errors, HasSubstr("lost: 260 more kinds of values\n"));
+    const std::string values = Repeat("v,", 300) + "\r\n";
+    for (const int lines : {1, 500}) {
+        SCOPED_TRACE(lines);
+        folder.Put("in.csv", captions + "\r\n" + Repeat(values, lines));
+        const std::string errors = Run("show in.csv").errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 41);
+        EXPECT_EQ(Occurrences(errors, ": " + std::to_string(lines) + ", first in line 2\n"), 40u);
+        EXPECT_THAT(errors, HasSubstr("lost: 260 more kinds of values\n"));
+    }
 }
 
 // Records of an .ssy file follow a header of 54 zero bytes, whose byte 50 holds the length of the
@@ -115,6 +148,14 @@
          "orvale: out.json: lost: items that no field takes: 4, first in in.ssy, record 2\n"
          "orvale: out.json: lost: values replaced by a later one of their type: 1, first in in.ssy, record 2\n"},
         {"replaced by the same", "Ann,,,,,9,1,9,1,20,Ann:\0"s, ""},
+        // Several records a file. Their length goes into a single byte, so they stay below 128 bytes.
+        {"replaced by the same in each", Repeat("Ann,,,,,9,1,9,1,20,Ann:\0"s, 5), ""},
+        {"items in a later record",
+         Repeat("Ann,,,,,:\0"s, 5) + "A&44B&45,Lee,drop1,drop2,,3,5&445,3,66,...:e&44m,u&45rl,more,items\0"s,
+         "orvale: out.json: lost: items that no field takes: 4, first in in.ssy, record 6\n"
+         "orvale: out.json: lost: values replaced by a later one of their type: 1, first in in.ssy, record 6\n"},
+        {"replaced in later records", Repeat("Ann,,,,,:\0"s, 5) + Repeat("Ann,,,,,17,1,18,2:\0"s, 4),
+         "orvale: out.json: lost: values replaced by a later one of their type: 4, first in in.ssy, record 6\n"},
         {"number nobody knows", "Ann,,,,,17,1,18,2:\0"s,
          "orvale: out.json: lost: values replaced by a later one of their type: 1, first in in.ssy, record 1\n"},
     };
@@ -149,14 +190,24 @@
     // long to be read back, so the failure names the output.
     folder.Put("wide.json", R"({"columns": [{"caption": ")" + captions + R"(", "type": 5}, {"caption": ")" + captions +
                                 R"(", "type": 104}]})");
-    // A contacts document with one field of type 5 that holds the given value.
-    const auto contacts = [](const std::string& value) {
-        return R"({"orvale": 1, "kind": "contacts", "records": [{"fields": [{"type": 5, "data": ")" + value + "\"}]}]}";
-    };
-    folder.Put("ann.json", contacts("Ann"));
+    // Short lines add up as well: without a CR, 16 bytes of captions and 400 lines of 6 bytes are
+    // one line of captions of 2416 bytes.
+    folder.Put("many.csv", "given name,note\n" + Repeat("Ann,1\n", 400));
+    // A record with one field of type 5 that holds the given value, and a contacts document of
+    // such records with commas between them.
+    const auto record = [](const std::string& value) {
+        return R"({"fields": [{"type": 5, "data": ")" + value + "\"}]}";
+    };
+    const auto contacts = [](const std::string& records) {
+        return R"({"orvale": 1, "kind": "contacts", "records": [)" + records + "]}";
+    };
+    folder.Put("ann.json", contacts(record("Ann")));
     // 2100 bytes is beyond both the 2047-byte line of CSV and the 1023 units of a qzs text, so
     // both conversions fail when record 1 is read back.
-    folder.Put("long.json", contacts(std::string(2100, 'x')));
+    const std::string tooLong = record(std::string(2100, 'x'));
+    folder.Put("long.json", contacts(tooLong));
+    // The same behind 200 records that can be read back, so the conversions fail at record 201.
+    folder.Put("late.json", contacts(Repeat(record("Ann") + ", ", 200) + tooLong));
     const struct {
         const char* words;
         const char* line;
@@ -180,6 +231,14 @@
         {"convert long.json a.qzs",
          "a.qzs: record 1: was written and can't be read back; the format takes texts of at "
          "most 1023 units without a zero among them"},
+        {"info many.csv",
+         "many.csv: its header can't be read (VERIFY_NOT_READ_HEADER): the line of captions is longer "
+         "than 2047 bytes; its lines end in LF alone and not in CR LF"},
+        {"convert late.json b.csv",
+         "b.csv: record 201: was written and can't be read back; the format takes lines of at most 2047 bytes"},
+        {"convert late.json b.qzs",
+         "b.qzs: record 201: was written and can't be read back; the format takes texts of at "
+         "most 1023 units without a zero among them"},
     };
     for (const auto& each : kCases) {
         const Outcome outcome = Run(each.words);
